The plume source tests check the grid records for a single thruster origin and orientation, and for a grid in which no cell has a positive density in both the main beam and the charge exchange. A fault that shows only at another placement, or only when two populations share a cell, would go unnoticed. Where the sources join the particle source, only the x coordinate of their centre is compared. Please cover other placements, including an unturned thruster at the origin, and cells that carry both populations, and compare the whole centre. Keep the present checks.

The grid test does two jobs today. It checks what the constructor logs and stores, and then it builds the source records and traces each one back to the cell it came from. The second job is the more valuable one, because it recomputes position, intensity, speed and direction independently. It is tied to one set of inputs, however: the origin is written into the subtraction as 1000, 2000 and 3000, and the turns are fixed as `o1 = 0.3` and `o2 = 1.1`.

The expected cells are narrow as well. The list names cells 0, 2 and 3 with one entry each, and the comment above it says that cell 1 is empty and that the main beam's -1 in cell 3 adds nothing. So no cell ever holds two contributing populations. The header of the plume source promises ten point sources per population for every grid cell, each with its own intensity, kinetic energy and direction cone, and that promise is untested where it matters most.

The present lookup cannot simply be given a longer list. It selects the expected entry by `candidate.cell == cell` and keeps the last one that matches. Suppose cell 0 has a main beam of density 1 and a charge exchange of density 5. Every record of cell 0 would then be compared with the second entry. The volume weight there is about 1.88e7, so a correct main beam record of that intensity would be held against about 9.4e7 and fail, although the program is right.

The fixed origin has a similar effect. Take a thruster at -4, 0.5, 0 m. Subtracting 1000, 2000 and 3000 from its positions leaves an offset of -5000, -1500 and -3000 mm, which is about 6021 mm long. A point 500 mm from the thruster would then appear to be at least 5500 mm away, would be sorted into the outer radius and would fail the radius check. With the real origin subtracted, the same point comes back at 500 mm.

I therefore want the tracing loop to be a function that takes the records, the expected populations, the origin in millimetres and the two turns. The body of the loop already expresses the right checks, so it can stay as it is apart from the parts that depend on the fixed inputs. Copying the loop into further tests would be the alternative, but several copies of that geometry would soon drift apart.

The natural cut is right after the rest energy check. The constructor's log and grid checks become a test of their own, called `DeckAndXmlFillTheGrid`, and the record test keeps its name, `GridCellsGiveTheirRecords`. Each then says what it covers, and no check is lost in the split. The list of expected cells moves out to `gridPopulations` together with its comment, because it describes `gridXml` and not any particular placement.

To tell two populations of one cell apart I need a property of the record that does not depend on its azimuth. The speed is such a property, since turning a velocity does not change its length. The lookup therefore requires the cell to match and `record.beta` to lie within 1e-9 of the population's speed over 3e8. That window is only 0.3 m/s wide to each side, while the two speeds I choose for a shared cell differ by thousands of metres per second. In cell 0 they are about 20025 and 500 m/s, or 6.7e-5 and 1.7e-6 as beta.

Selecting by speed does not weaken the speed check itself. The tolerance of 1e-15 on `record.beta` further down still applies to the entry that was found. A record whose speed fits no population of its cell now finds no entry and stops at the `ASSERT_NE`, just as a record from an empty cell does. I considered selecting by intensity, but then a wrong intensity would show up as a missing match instead of as a clear numeric difference.

Counting has to follow the same idea. Counts per cell would accept fifteen main beam records and five charge exchange records in a shared cell, because the cell would still total twenty. Counting per expected entry and requiring ten for each closes that gap. The old requirement that cell 1 stays empty for `gridXml` survives, because a record there has no entry and fails the assertion. The total is asserted first as ten times the number of entries, which is still 30 for the present grid.

One consequence of moving assertions into a function is that a fatal failure leaves only that function and not the calling test. That is harmless here: the null pointer is still never dereferenced, and after the call a test either ends or goes on to an independent placement. The comment beside the assertion speaks of ending the test, so its wording has to follow. The comment about removing an origin of 1, 2, 3 m also needs correcting.

For the placements I keep the present one and take two more. An unturned thruster at the coordinate origin is the plainest configuration, and there both the offset and the turns must drop out. The third has a negative and a fractional origin component, and a second turn of 2.5 rad, whose cosine is negative. The deck helper needs the orientation as a further parameter for this, with 0.3 1.1 as its default so that the existing calls produce the same text. I expect the deck reader to accept a negative coordinate, since nothing in the header restricts the origin.

For the shared cells I use the same radii and polar angles, so the steps of 500 mm and 0.5 rad in the volume weight still hold. Cells 0 and 3 carry both populations, cell 1 only the charge exchange and cell 2 only the main beam, which makes six entries and sixty records. One charge exchange velocity points backwards along the thruster axis, so that a direction opposite to the main beam is covered too. The densities within a shared cell differ, 1 against 5 and 4 against 3, so an intensity taken from the wrong population fails.

The comparison where the sources join the particle source belongs to the same question of placement. It checks `GetCentreCoords().x()` against the record and leaves the other two coordinates alone, so a source with y and z swapped would pass. Comparing y and z exactly is reasonable, because x is already compared exactly and all three should be copied from the same record.

What these tests should pin down is therefore that every record belongs to exactly one population of one cell, at any of the three placements, with that population's own density and velocity. I leave the scattered bins out of the shared-cell grid, because their index rules would need to be checked separately. No expectation rests on particular random azimuths, because each azimuth is recovered from the record's position, so the seeds only make the runs repeatable.

@@ -149,9 +149,10 @@
   void TearDown() override { sim.plumeSimulation = saved_; }
 
   static std::string Deck(const std::string& statistics = "40",
-                          const std::string& origin = "1 2 3") {
+                          const std::string& origin = "1 2 3",
+                          const std::string& orientation = "0.3 1.1") {
     return "#xml\nplume.xml\n#\n#events\n" + statistics + "\n#\n#Z\n54\n#\n#A\n131\n#\n#E\n0\n#\n" +
-           "#origin\n" + origin + "\n#\n#orientation\n0.3 1.1\n";
+           "#origin\n" + origin + "\n#\n#orientation\n" + orientation + "\n";
   }
 
   ScratchDirectory dir;
@@ -161,7 +162,7 @@
   bool saved_ = false;
 };
 
-TEST_F(Plume, GridCellsGiveTheirRecords) {
+TEST_F(Plume, DeckAndXmlFillTheGrid) {
   // Both files must exist before the object is made, because the constructor reads them; the log
   // and the grid are checked straight after it.
   ScratchDirectory::Write("plume_spectrum.dat", Deck());
@@ -177,28 +178,37 @@
   // The XML gives the radii in metres and the grid keeps them in millimetres, so 0.5 becomes 500.
   EXPECT_EQ(plume.radii, (std::vector<double>{500.0, 1000.0}));
   EXPECT_EQ(plume.restEnergy, 131 * 931.5);
-
-  struct Expected {
-    std::size_t cell;
-    double density;
-    std::array<double, 3> velocity;
-  };
-  // Cell 1 has density 0 in both populations and is absent. The main beam's -1 in cell 3 adds
-  // nothing, so that cell carries the charge exchange density 3 and velocity alone.
-  const std::vector<Expected> expected = {
-      {0, 1, {1000, 0, 20000}}, {2, 2, {-3000, 4000, 15000}}, {3, 3, {500, -500, 0}}};
-  const double o1 = 0.3, o2 = 1.1;
-  std::srand(11);
-  plume.BuildSourceRecords();
-  // Three cells with a positive density give ten azimuth samples each. The size is asserted first
-  // so that the loop cannot pass on an empty list.
-  ASSERT_EQ(plume.sourceRecords.size(), 30u);
-  std::vector<int> perCell(4, 0);
-  for (const PlumeSourceRecord& record : plume.sourceRecords) {
+}
+
+// One population of one grid cell with a positive density.
+struct Expected {
+  std::size_t cell;
+  double density;
+  std::array<double, 3> velocity;  // [m/s]
+};
+
+// The populations of gridXml. Cell 1 has density 0 in both populations and is absent. The main
+// beam's -1 in cell 3 adds nothing, so that cell carries the charge exchange density 3 and
+// velocity alone.
+const std::vector<Expected> gridPopulations = {
+    {0, 1, {1000, 0, 20000}}, {2, 2, {-3000, 4000, 15000}}, {3, 3, {500, -500, 0}}};
+
+// Traces every record back to its population on the 2 x 2 grid of gridXml, for a thruster at
+// `origin` [mm] turned by turns[0] about y, then by turns[1] about z [rad].
+void ExpectRecords(const std::vector<PlumeSourceRecord>& records,
+                   const std::vector<Expected>& expected, const std::array<double, 3>& origin,
+                   const std::array<double, 2>& turns) {
+  const double o1 = turns[0], o2 = turns[1];
+  // Every population gives ten azimuth samples. The size is asserted first so that the loop cannot
+  // pass on an empty list.
+  ASSERT_EQ(records.size(), 10 * expected.size());
+  std::vector<int> perPopulation(expected.size(), 0);
+  for (const PlumeSourceRecord& record : records) {
     // Undo the thruster's turns: about z by -o2, then about y by -o1.
-    Vector q = {record.position[0] - 1000, record.position[1] - 2000, record.position[2] - 3000};
+    Vector q = {record.position[0] - origin[0], record.position[1] - origin[1],
+                record.position[2] - origin[2]};
     // The forward turns are y by o1, then z by o2, so the inverse takes them in the opposite order
-    // with negative angles, after the origin of 1, 2, 3 m has been removed in millimetres.
+    // with negative angles, after the origin has been removed.
     q = VecRotate(VecRotate(q, {0, 0, 1}, -o2), {0, 1, 0}, -o1);
     const double r = std::sqrt(VecNormSquared(q));
     const double theta = std::acos(q[2] / r);
@@ -211,12 +221,16 @@
     EXPECT_NEAR(theta, thetaCell, 1e-9);
     const Expected* e = nullptr;
     for (const Expected& candidate : expected) {
-      if (candidate.cell == cell) e = &candidate;
+      // No turn changes the speed, so it tells the populations of one cell apart. The window of
+      // 0.3 m/s only selects; the speed itself is checked below.
+      const std::array<double, 3>& u = candidate.velocity;
+      const double beta = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) / 3e8;
+      if (candidate.cell == cell && std::fabs(record.beta - beta) < 1e-9) e = &candidate;
     }
-    // A record from an empty cell finds no match. The assertion ends the test before the null
-    // pointer is used below.
-    ASSERT_NE(e, nullptr) << "a record in cell " << cell;
-    ++perCell[cell];
+    // A record from an empty cell, or with a speed that no population of its cell has, finds no
+    // match. The assertion leaves this function before the null pointer is used below.
+    ASSERT_NE(e, nullptr) << "a record in cell " << cell << " with beta " << record.beta;
+    ++perPopulation[static_cast<std::size_t>(e - expected.data())];
     // This is the spherical volume element r^2 dr sin(theta) dtheta dphi, with steps of 500 mm,
     // 0.5 rad and a tenth of a turn. Cell 0 gives about 1.88e7. The ion scale factor 0.25 is not
     // part of it.
@@ -235,7 +249,51 @@
     // direction its angles name.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(named[a], -v[a] / speed, 1e-8);
   }
-  EXPECT_EQ(perCell, (std::vector<int>{10, 0, 10, 10}));
+  EXPECT_EQ(perPopulation, std::vector<int>(expected.size(), 10));
+}
+
+TEST_F(Plume, GridCellsGiveTheirRecords) {
+  struct Placement {
+    std::string origin;       // [m], as in the deck
+    std::string orientation;  // [rad], as in the deck
+    std::array<double, 3> originMm;
+    std::array<double, 2> turns;
+  };
+  // The second thruster leaves the grid as the XML gives it; the third has a negative coordinate
+  // and a turn beyond a quarter.
+  const std::vector<Placement> placements = {
+      {"1 2 3", "0.3 1.1", {1000, 2000, 3000}, {0.3, 1.1}},
+      {"0 0 0", "0 0", {0, 0, 0}, {0, 0}},
+      {"-4 0.5 0", "0.9 2.5", {-4000, 500, 0}, {0.9, 2.5}},
+  };
+  ScratchDirectory::Write("plume.xml", gridXml);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE("origin " + p.origin + ", orientation " + p.orientation);
+    ScratchDirectory::Write("plume_spectrum.dat", Deck("40", p.origin, p.orientation));
+    PlumeSource plume;
+    std::srand(11);
+    plume.BuildSourceRecords();
+    ExpectRecords(plume.sourceRecords, gridPopulations, p.originMm, p.turns);
+  }
+}
+
+// Cells 0 and 3 hold both populations, cell 1 the charge exchange and cell 2 the main beam alone.
+TEST_F(Plume, PopulationsOfOneCellKeepTheirOwnRecords) {
+  ScratchDirectory::Write("plume_spectrum.dat", Deck());
+  ScratchDirectory::Write(
+      "plume.xml",
+      "<PlumeData>\n<RadiiValues>0.5 1.0 </RadiiValues>\n<ThetaValues>0.5 1.0 </ThetaValues>\n"
+      "<MainBeam>\n<Density>1 0 2 4 </Density>\n"
+      "<Velocity>1000 0 20000 0 0 0 -3000 4000 15000 0 2000 9000 </Velocity>\n"
+      "<ChargeExchange>\n<Density>5 6 0 3 </Density>\n"
+      "<Velocity>0 300 -400 600 0 100 0 0 0 500 -500 0 </Velocity>\n</PlumeData>\n");
+  const std::vector<Expected> expected = {
+      {0, 1, {1000, 0, 20000}},     {0, 5, {0, 300, -400}},  {1, 6, {600, 0, 100}},
+      {2, 2, {-3000, 4000, 15000}}, {3, 4, {0, 2000, 9000}}, {3, 3, {500, -500, 0}}};
+  PlumeSource plume;
+  std::srand(7);
+  plume.BuildSourceRecords();
+  ExpectRecords(plume.sourceRecords, expected, {1000, 2000, 3000}, {0.3, 1.1});
 }
 
 TEST_F(Plume, SourcesJoinTheParticleSourceSilencedUntilTheirBeam) {
@@ -267,6 +325,8 @@
     ASSERT_NE(source.GetParticleDefinition(), nullptr);
     EXPECT_EQ(source.GetParticleDefinition()->GetAtomicMass(), 131);
     EXPECT_EQ(source.GetPosDist()->GetCentreCoords().x(), record.position[0]);
+    EXPECT_EQ(source.GetPosDist()->GetCentreCoords().y(), record.position[1]);
+    EXPECT_EQ(source.GetPosDist()->GetCentreCoords().z(), record.position[2]);
     EXPECT_EQ(source.GetEneDist()->GetMonoEnergy(), PlumeKineticEnergy(record.beta, 131 * 931.5));
     const G4SPSAngDistribution& angles = *source.GetAngDist();
     EXPECT_EQ(angles.GetDistType(), "iso");
